The online model tests say too little when something is refused or goes wrong. Out-of-range point numbers pass on any com::Error, so a wrong error number goes unnoticed. A cache request that brings nothing back hands the test a null pointer, which likely crashes it without a useful message. The unit strings in the status text test are read past their end for an unknown id.

Out-of-range points should be held to error 9, with a failure that says what was raised instead. A missing cache should end the test with a clear message. Requests without a node or revision should be covered too.

The weak spot in these tests is how they treat refusals and failures. The checks on output 31 and on local variable 121 use EXPECT_THROW with com::Error. That type carries VB error numbers, and callers react to the number, not to the C++ type. A model that answered error 5 or error 13 for a bad index would satisfy both checks as they stand.

The status object header states the contract plainly: points are numbered from 1, and a number outside 1 to the family's size is error 9. That gives me a firm expected value, com::vbErrSubscript, for both existing checks. The same sentence covers 0, the other end of the range. It is also the number that a caller who counts from zero by mistake would pass, so it deserves a check of its own.

To check the number I want a small helper, raises, which runs a callable and returns a gtest AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the check, and its message can carry the number and description that came instead. A void helper that called EXPECT_EQ internally would report its own line, which is less useful once several checks share it.

The com library already has com::guard, which returns the error a call raised. I decide against it here, because it turns any std::exception into error 5. It would therefore blur the distinction that EXPECT_THROW makes today between a com::Error and some other exception. The helper catches com::Error first, and then reports any other exception as a failure, so the type is still checked and the number is checked in addition. It catches those other exceptions itself, so the test carries on to its remaining checks, as it does with EXPECT_THROW.

Take bos->Source(31) as an example, and suppose the model raised error 5. Under the present line the check passes, because error 5 is still a com::Error. With the helper it fails, and the message says that error 5 was raised where error 9 was expected, with the description in parentheses after the 5. If the call raised nothing, both forms fail, and the new message still names the expected number. With the documented error 9 both forms pass.

The second weakness is in Controller::model. It marks the test failed when ok is false, but then returns whatever pointer came back. The manager's contract is that a refused request gives ok False and Nothing, so the pointer is null in exactly that case. The tests dereference the result straight away, so the useful failure is probably followed by a crash that hides it.

I keep the expectation on ok, add the mode to its message, and raise a com::Error when the pointer is null. An ASSERT macro does not fit here, because it needs a function that returns void and model returns the cache. For a null cache in mode 1, the present code returns the null pointer to the test. The new code raises error 91 with the text "GetDeviceCache gave no cache for mode 1". By default gtest catches an escaping exception and reports its text, so the test ends with a readable cause. A request that reports ok false but still brings a cache keeps its present behaviour: the test is marked failed and goes on.

That contract is also worth testing directly, so I add a case that asks the manager for a cache without a node and then without a revision. The ok flag starts as true before each request; otherwise a manager that never touched it would look as if it had refused. The case also compares CacheManager::CachedCount before and after, because a refused request should leave no model held in the process. It finishes with a complete request through model, which shows that the refusals do not get in the way of the next caller, and it releases that cache like the other tests do.

The third weakness is in the string lookup behind the units list. It returns texts[id] from an array of five entries, and only a comment warns that other ids are out of range. Id 4 gives "in wg", but id 9 reads past the end of the array, which is undefined behaviour and not a failed lookup. The function already returns an optional, so std::nullopt is the natural answer for an id outside the array. The bound comes from std::size, so it follows the array if someone adds a unit.

To exercise that path I add a fifth record to the resource, with value 7 and text id 9. The ValueList header says that a text id without a string gives an empty text and that records keep their stored order, so entry 5 must exist with an empty text. I read it with ItemText(5) and not with Text(7), because Text also answers empty for a value that is not listed, and so could not tell a kept record from a lost one. The first four records stay as they are, so the units that the formatting cases rely on do not move.

For the local variable status I check 121 and 0 through RefreshPoint, and then read variable 3 once more. It holds 21.5 after its own refresh, and a refused request for another number should not disturb it. Even a model that read the device again would find the same value there, so this check does not depend on how the refusal is carried out.

In the configuration test I also ask the inputs and the calculations for point 0. The calculations are worth including because their readings go through accessors of their own, such as TodayValue, and their range check is probably separate from the one in the common base. The expected numbers all come from the documented contract, and the model itself needs no change, so the tests should pass with the program as it stands.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whether f raises the com::Error of that number; the failure text says what came instead. Any
+// other exception is a failure too, and the test goes on after it.
+template <class F>
+::testing::AssertionResult raises(std::int32_t number, F&& f) {
+  try {
+    f();
+  } catch (const com::Error& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << e.number() << " (" << e.description()
+                                         << ") where error " << number << " was expected";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised an exception that is no com::Error (" << e.what()
+                                         << ") where error " << number << " was expected";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised an unknown exception where error " << number << " was expected";
+  }
+  return ::testing::AssertionFailure() << "raised nothing where error " << number << " was expected";
+}
+
 // A complete controller on a simulated device, attached as the service window attaches it.
 struct Controller {
   qx740::testing::ControllerBuilder builder;
@@ -35,12 +54,14 @@
   const qx740::layout::ControllerImage& image() { return builder.image(); }
 
   // Each call asks the manager for a cache with a new Revision and the given mode; a failed
-  // request marks the test failed but still returns whatever pointer came back.
+  // request marks the test failed, and one that brings no cache ends the test with an error
+  // naming the mode, because the tests use the pointer at once.
   com::Ptr<DeviceCache> model(std::int16_t mode = 0) {
     com::Ptr<DeviceCache> cache;
     bool ok = false;
     manager.GetDeviceCache(node, com::make<qxrevision::Revision>(), mode, cache, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "GetDeviceCache, mode " << mode;
+    if (!cache) com::Raise(com::vbErrObjectNotSet, "GetDeviceCache gave no cache for mode " + std::to_string(mode));
     return cache;
   }
 };
@@ -82,8 +103,12 @@
   auto bos = statusOf<BinaryOutputStatus>(cache);
   bos->Refresh();
   EXPECT_EQ(bos->Source(1), static_cast<std::int16_t>(image.value("nvoBOStatus", 1, "output[0].source")));
-  // Output 31 is refused with com::Error rather than read as zero.
-  EXPECT_THROW(bos->Source(31), com::Error);
+  // Output 31 is refused with error 9 rather than read as zero; points are numbered from 1, so 0
+  // is refused in the same way.
+  EXPECT_TRUE(raises(com::vbErrSubscript, [&] { bos->Source(31); }));
+  EXPECT_TRUE(raises(com::vbErrSubscript, [&] { bos->Source(0); }));
+  EXPECT_TRUE(raises(com::vbErrSubscript, [&] { inputs->Value(0); }));
+  EXPECT_TRUE(raises(com::vbErrSubscript, [&] { calcs->TodayValue(0); }));
 
   // A terminated status object reads nothing more.
   bos->Terminate();
@@ -91,6 +116,28 @@
   bos->Refresh();
   EXPECT_EQ(bos->Source(1), 0);
   cache->Release();
+}
+
+TEST(OnlineModel, RefusesAModelWithoutANodeOrRevision) {
+  Controller qx;
+  const int held = CacheManager::CachedCount();
+  const auto revision = com::make<qxrevision::Revision>();
+  com::Ptr<DeviceCache> cache;
+  // ok starts as true each time, so a request that leaves it alone does not pass for a refusal.
+  bool ok = true;
+  qx.manager.GetDeviceCache(nullptr, revision, 0, cache, ok);
+  EXPECT_FALSE(ok) << "no node";
+  EXPECT_FALSE(cache) << "no node";
+  ok = true;
+  qx.manager.GetDeviceCache(qx.node, nullptr, 0, cache, ok);
+  EXPECT_FALSE(ok) << "no revision";
+  EXPECT_FALSE(cache) << "no revision";
+  EXPECT_EQ(CacheManager::CachedCount(), held) << "a refused request holds no model";
+
+  // The refusals do not keep the manager from serving a complete request.
+  auto served = qx.model();
+  EXPECT_TRUE(served->get_IsOnline());
+  served->Release();
 }
 
 TEST(OnlineModel, SecurityDownloadReachesTheDeviceWithoutShowingPasswords) {
@@ -259,14 +306,16 @@
   auto units = com::make<ValueList>(ResourceLookups{
       [](int id, std::string_view type) -> std::optional<std::vector<std::uint8_t>> {
         if (id != 1205 || type != "VALDESCRLIST") return std::nullopt;
-        return std::vector<std::uint8_t>{98, 0, 1, 0, 5, 0, 2, 0, 2, 0, 3, 0, 58, 0, 4, 0};
+        // The last record, value 7, names text id 9, which the strings below do not have.
+        return std::vector<std::uint8_t>{98, 0, 1, 0, 5, 0, 2, 0, 2, 0, 3, 0, 58, 0, 4, 0, 7, 0, 9, 0};
       },
       [](int id) -> std::optional<std::string> {
-        // Only ids 0 to 4 are in range here.
         static const char* texts[] = {"", "%", "V", "mA", "in wg"};
+        if (id < 0 || id >= static_cast<int>(std::size(texts))) return std::nullopt;
         return texts[id];
       }});
   ASSERT_TRUE(units->Load(1205));
+  EXPECT_TRUE(units->ItemText(5).empty()) << "a text id without a string keeps its record";
   auto inputs = statusOf<InputStatus>(cache);
   auto aos = statusOf<AnalogOutputStatus>(cache);
   auto psi = statusOf<PressureInputStatus>(cache);
@@ -323,9 +372,11 @@
   request->Send(127, true);
 
   EXPECT_FLOAT_EQ(status->Value(3).toSingle(), 10.0f) << "read at the last refresh";
-  // RefreshPoint reads one point anew; 121 is refused with com::Error.
+  // RefreshPoint reads one point anew; 121 and 0 are refused with error 9.
   status->RefreshPoint(3);
   EXPECT_FLOAT_EQ(status->Value(3).toSingle(), 21.5f);
-  EXPECT_THROW(status->RefreshPoint(121), com::Error);
-  cache->Release();
-}
+  EXPECT_TRUE(raises(com::vbErrSubscript, [&] { status->RefreshPoint(121); }));
+  EXPECT_TRUE(raises(com::vbErrSubscript, [&] { status->RefreshPoint(0); }));
+  EXPECT_FLOAT_EQ(status->Value(3).toSingle(), 21.5f) << "a refused number leaves the other points alone";
+  cache->Release();
+}
